The test scheduler mishandles queue names containing characters that a URI must escape, such as a percent sign or an umlaut. Queue changes can be sent for the wrong name, and a job can report its printer in escaped form instead of the name the test configured. Requests should address exactly the given queue, and jobs should report its real name, so tests can use such names.

A queue name crosses between plain text and a URI in two directions, and neither direction converts it. printerUri() appends queue.toUtf8() directly to "ipp://localhost/printers/", so whatever the name contains becomes URI syntax. In the other direction, the job-printer-uri branch takes the text after the last slash with section('/', -1) and stores it in job.printer, still escaped. Both only work while the name consists of characters that mean the same in a URI as in plain text.

The percent sign shows the outgoing fault best. For a queue named A%41, printerUri() currently returns "ipp://localhost/printers/A%41", and a receiver that unescapes the path reads the name AA. An operation meant for one queue is then addressed to another, or to none. With the name escaped, the URI ends in "A%2541", which unescapes to A%41 again. For a returned URI that ends in "B%C3%BCro", job.printer is currently the literal text B%C3%BCro, while the new conversion gives Büro. The scheduler probably escapes names in the URIs it returns, since that is the normal form for a non-ASCII path.

I want to fix both directions together, because a name that can be sent but does not compare equal when it comes back is still unusable in a test. QByteArray already offers toPercentEncoding() and fromPercentEncoding(), so no new include is needed. Escaping only the percent sign by hand would be shorter, but it would leave non-ASCII bytes raw in the URI and would need a matching special case for reading. Putting the reverse conversion in a small helper next to printerUri() keeps the two rules side by side, and the loop over the attributes stays as simple as it is.

The order of steps matters when reading. The name has to be cut out after the last slash first and unescaped second, because an escaped slash would otherwise turn into a separator and shorten the name. The UTF-8 conversion comes last, since one character such as ü spans two escaped bytes. A null string from ippGetString() still gives an empty name, because QByteArray accepts a null pointer and the search for a slash then finds nothing. Only the last path segment is escaped when sending, so the scheme, the host and the /printers/ part stay literal.

Names made of ASCII letters and digits are unaffected: PDF is still sent as "ipp://localhost/printers/PDF" and still read back as PDF. The print job tests compare job.printer with PDF and delete the queues Alpha and Beta, so those calls get the same values as today. A useful test would configure a queue with a percent sequence and one with an umlaut, print to each and compare the printer of the resulting job with the configured name. It should also delete the queue with the percent sequence while a queue with the unescaped spelling exists, and check that only the intended one disappears.

@@ -47,10 +47,22 @@
 }
 
 // The URI only names the queue and carries no port: the connection the request is sent on decides
-// which scheduler gets it.
+// which scheduler gets it. The name is percent-encoded, because the receiver decodes the path: sent
+// as it stands, "A%41" would address the queue "AA".
 QByteArray printerUri(const QString &queue)
 {
-    return "ipp://localhost/printers/" + queue.toUtf8();
+    return "ipp://localhost/printers/" + queue.toUtf8().toPercentEncoding();
+}
+
+// The reverse of printerUri(): the plain queue name from a URI that the scheduler returned, so
+// "B%C3%BCro" at its end becomes "Büro". The last segment is cut out before it is decoded, because
+// an encoded slash belongs to the name and must not count as a separator. A null URI gives an
+// empty name.
+QString queueFromUri(const char *uri)
+{
+    const QByteArray text(uri);
+    const QByteArray segment = text.mid(text.lastIndexOf('/') + 1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
 }
 
 } // namespace
@@ -343,7 +355,7 @@
         else if (name == "job-state")
             job.state = ippGetInteger(a, 0);
         else if (name == "job-printer-uri")
-            job.printer = QString::fromUtf8(ippGetString(a, 0, nullptr)).section('/', -1);
+            job.printer = queueFromUri(ippGetString(a, 0, nullptr));
         else if (name == "media")
             job.media = QString::fromUtf8(ippGetString(a, 0, nullptr));
         else if (name == "copies")
